The FITS picture tests cover 8-bit cameras, but none of them saves a picture from a camera deeper than 8 bits. Such a picture is meant to hold the camera's own sample values, so a fall back to the 8-bit screen frame would lose precision unnoticed. We want a test that a 12-bit mosaic reaches the file unchanged, and that the same camera without deep samples still saves the 8-bit values.

The fixture's UseCamera builds a FrameWindowsGroup::PictureCamera from a sample layout and a model name, and it fixes the frame period at 0.04 s. It never sets deepFrame, which therefore stays null, so a test that goes through this helper can only describe an 8-bit camera. PictureCamera documents deepFrame as the present frame at the camera's own depth and says that the picture keeps these values. That promise matters to anyone who measures the saved pictures, and it needs a check here.

I give UseCamera an optional third parameter, a DeepFrame pointer that defaults to nullptr. Existing calls with two arguments then still describe the same camera as before. The alternative is for the new test to call SetPictureCamera itself, but that would repeat the model and frame period setup that the helper exists to hold. The lambda captures by value, so it copies the pointer and not the frame. The DeepFrame therefore has to outlive the save, and a local in the test body does, because both saves happen inside that body.

The test data has to tell a kept value from a rounded one. Each deep sample is 1000 + y * 64 + x on a 64 by 48 frame. The values run from 1000 to 4071, so they fit in 12 bits, and no two are equal. Comparing the whole sample vector therefore also catches swapped rows or columns. The raw frame holds the same picture shifted right by four bits, as an 8-bit view of a 12-bit camera would. At row 1, column 5, the deep value is 1069 and the 8-bit value is 66. Scaling 66 back up by 16 gives 1056, so neither the 8-bit value nor a rescaled one can pass for the original.

With the present helper, a save of this scene can only offer the 8-bit frame, so the file would hold 66 at that pixel. With &deep passed, the test expects 1069 there, along with every other deep sample. It then describes the camera again without deep samples, saves once more and expects 66. This second half pins the other side of the behaviour: deep values belong in the file only when the camera hands them over, and a pointer from an earlier camera must not linger.

I use an RGGB layout instead of a grey one, so that the test also checks that the deep picture is one plane and still carries BAYERPAT. Without that keyword, other programs could not de-Bayer it. I choose the FITS format alone, so that the folder holds one file after the first save and two after the second, and the sorted names give them in order. I expect ReadWithAstropy to return the deep values directly, since its samples are uint16_t. The comment that sums up what these tests cover should mention the deep camera too.

@@ -1,7 +1,7 @@
 // Pictures saved as FITS: a raw colour mosaic of the simulated sky, in each of the four
 // layouts, is de-Bayered by Siril with the right colours (a red star stays red, a blue
 // one blue); the file-names dialog's telescope and observer reach the header and are
-// kept; a grey camera gives one plane.
+// kept; a grey camera gives one plane; a camera deeper than 8 bits keeps its own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,14 @@
         host().PushKeyDown(kReturnCharCode);
         ASSERT_TRUE(group_->SetSavePictureLocation());
     }
-    void UseCamera(SampleLayout samples, const std::string& model) {
+    // deepFrame, for a camera deeper than 8 bits, must outlive the saves.
+    void UseCamera(SampleLayout samples, const std::string& model, const DeepFrame* deepFrame = nullptr) {
         group_->SetPictureCamera([=] {
             FrameWindowsGroup::PictureCamera camera;
             camera.samples = samples;
             camera.facts.model = model;
             camera.facts.framePeriodSeconds = 0.04;
+            camera.deepFrame = deepFrame;
             return camera;
         });
     }
@@ -219,4 +221,39 @@
     EXPECT_NE(ReadPrefsText().find("telescope = \"80 mm refractor\""), std::string::npos) << ReadPrefsText();
 }
 
+// A 12-bit camera's mosaic is saved with the camera's own values, not those of the 8-bit
+// frame the screen shows; without deep samples the 8-bit frame is what is saved.
+TEST_F(FitsPicturesTest, ADeepCamerasPictureKeepsItsOwnValues) {
+    Build(64, 48);
+    ChoosePictureFolder(folder_.path());
+    group_->SetSavePictureFormat(PictureFormat::kFits);
+    DeepFrame deep;
+    deep.width = 64;
+    deep.height = 48;
+    deep.bitsPerSample = 12;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) deep.samples.push_back(static_cast<uint16_t>(1000 + y * 64 + x));
+    FillFrame(*raw_, [&](int x, int y) {
+        const uint8_t v = static_cast<uint8_t>(deep.samples[y * 64 + x] >> 4);
+        return Rgb{v, v, v};
+    });
+
+    UseCamera(SampleLayout::kBayerRGGB, "deep camera", &deep);
+    ASSERT_TRUE(group_->SavePresentPicture(0.0).Saved());
+    ASSERT_EQ(folder_.Names().size(), 1u);
+    const AstropyFits kept = ReadWithAstropy(folder_ / folder_.Names()[0]);
+    ASSERT_TRUE(kept.read) << kept.output;
+    ASSERT_EQ(kept.shape, (std::vector<int>{48, 64}));
+    EXPECT_EQ(kept.Text("BAYERPAT"), "RGGB");
+    EXPECT_EQ(kept.samples, deep.samples);
+
+    UseCamera(SampleLayout::kBayerRGGB, "deep camera");
+    ASSERT_TRUE(group_->SavePresentPicture(0.0).Saved());
+    ASSERT_EQ(folder_.Names().size(), 2u);
+    const AstropyFits shallow = ReadWithAstropy(folder_ / folder_.Names()[1]);
+    ASSERT_TRUE(shallow.read) << shallow.output;
+    ASSERT_EQ(shallow.shape, (std::vector<int>{48, 64}));
+    EXPECT_EQ(shallow.samples[1 * 64 + 5], 66) << "1069 of the deep frame, shifted to 8 bits";
+}
+
 }  // namespace
